The rule for finding a node's data entry by name is written out three times in the registry, in `get_field`, `get_directives_dict` and `get_list_field`. The copies differ in one easily missed point: whether an unsuitable first entry ends the search. The choice between system text and user template is likewise repeated in `get_theme_directives` and `get_skill_prompt`. A correction to one copy can silently miss the others. Please rework these five lookups so that each shared rule is stated once and the deliberate difference is explicit. Callers must get the same results as today, including for repeated names and malformed entries.

The three variable lookups share one skeleton. Each walks `node->variables`, skips elements that are not objects or whose "name" differs from the requested one, takes the content through `entry_content`, and then decides what to do with it. The skeleton is copied in full each time, and only that last decision differs.

The difference matters. In `get_field`, the first entry with the right name settles the result: if `entry_content` gives null, the fallback is returned and later entries are ignored. In `get_directives_dict` and `get_list_field`, an entry whose content is missing or has the wrong shape is passed over with `continue`, and a later entry of the same name may still answer. At present that contrast rests on a `return` in one loop and a `continue` in two others, with comments to explain it.

An example makes it concrete. Take a node whose variables are `[{"name": "_directives", "value": "old"}, {"name": "_directives", "value": {"a": 1}}]`. Today `get_field` with "_directives" returns the string "old", while `get_directives_dict` skips that string and returns `{"a": "1"}`. The new code has to give exactly these two answers, because other parts of the program read such names through `get_field` and expect its first-entry rule.

The tempting shortcut is to build the two shaped lookups on top of `get_field` and check the type of what comes back. For the example above, that would hand `get_directives_dict` the string "old", fail the object check and return an empty object instead of `{"a": "1"}`. The shape check therefore has to take part in the search itself and not run after it.

So I put the loop into one helper, `find_content`, which takes the variables, the name and a check on the content. It returns the content of the first matching entry that the check accepts, or null. The policy becomes an argument: `get_field` passes `is_any_content`, which accepts everything, and the other two pass `is_object_content` and `is_list_content`. Someone reading a call can then see which rule applies without comparing loop bodies.

The check receives the pointer and not a reference, because null is a meaningful case. For an entry with neither "value" nor "default", `is_any_content` still says yes, so `find_content` stops there and returns null, and `get_field` goes on to its fallback. The object and list checks reject null, so their search continues. If the helper skipped null content on its own, `get_field` would start looking at later entries, which is a change nobody asked for.

A null result from `find_content` can mean that no entry matched or that the accepted entry has no content. I considered reporting the two separately, but `get_field` returns the fallback in both situations today, and the shaped lookups never accept a null. One null is enough. A JSON null stored under "value" is something else: its pointer is not null, so `get_field` still returns that JSON null and not the fallback.

Name matching goes into `is_named`. The present test calls `entry.value("name", OrderedJson())` and compares the result with the requested string, which makes a copy of the stored name for each object entry. The new function finds the member, requires it to be a string and compares by reference. The outcome is the same: a missing name, a null or a number such as 5 never equals a string under the present comparison, and `is_named` rejects them as well. The object test stays first, so a bare string or number in the array is still skipped safely.

The array test moves into `find_content`. Today it is part of the condition in all three methods, so variables stored as an object, for instance, give the fallback, an empty object or an empty list. With the test inside the helper, such variables produce null, and each method ends in that same default. The absent-node test stays in the methods, since the helper works on the variables and needs a node to take them from.

Lifetime deserves a look, because the helper returns a pointer into the JSON it was given. Each method holds `node` as a local value for its whole body, and the content is copied or converted to text before the method returns. No pointer outlives its node, and none refers to the shared cache, so locking is not involved. The comment on `find_content` states the restriction for whoever uses it next.

The conversions stay in the methods. `get_directives_dict` still writes `text_form(value)` under each key, and `get_list_field` still appends the `text_form` of each item. They also still stop at the first suitable entry, even an empty one: an accepted `{}` gives an empty object, and an accepted `[]` gives an empty list, without merging anything from later entries of the same name.

The other repetition is smaller but of the same kind. `get_theme_directives` and `get_skill_prompt` differ only in the key they build, and then both return an empty string for an absent node, the system text if it is not empty, or else the user template. I move that choice into `preferred_text`, which takes the optional node from `get_node`. For genre "fantasy" and method "battle", the key is still "theme-fantasy-battle". If that node has an empty system text and the user template "Short sentences.", both the present lines and the new ones return "Short sentences.".

I keep the helpers as free functions beside the existing ones, because none of them needs registry state, and the public interface can then stay as it is. Plain functions passed by pointer are sufficient for the checks: none of them captures anything, so a template parameter would add generality without a use. I also leave the list of fixed field names in `get_field` alone. It appears once, and an underscore name reaches the variable lookup only after those names have been tried.

The tests should pin the contrast, since it is what a later simplification would most likely break. One node with a repeated name should show `get_field` stopping at the first entry and the shaped lookups moving on, once with content of the wrong type and once with no content at all. Further cases worth having are a non-object element before the match, a numeric name, variables that are not an array, an explicit null value, and theme and skill nodes with an empty system text. All of these expectations hold before the rework as well as after it, so they can be written first.

@@ -35,6 +35,53 @@
   if (entry.contains("value")) return &entry["value"];
   if (entry.contains("default")) return &entry["default"];
   return nullptr;
+}
+
+// Whether `entry` is an object whose "name" is the string `name`. An entry without a name, or with
+// one that is not a string, does not match.
+bool is_named(const OrderedJson& entry, const std::string& name) {
+  if (!entry.is_object()) return false;
+  auto found = entry.find("name");
+  return found != entry.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == name;
+}
+
+// Decides whether a lookup ends at an entry. It gets the result of entry_content, which is null
+// for an entry with neither "value" nor "default".
+using ContentCheck = bool (*)(const OrderedJson* content);
+
+// Ends at the first entry of the name, even one without content.
+bool is_any_content(const OrderedJson*) { return true; }
+
+bool is_object_content(const OrderedJson* content) {
+  return content != nullptr && content->is_object();
+}
+
+bool is_list_content(const OrderedJson* content) {
+  return content != nullptr && content->is_array();
+}
+
+// The content of the first entry called `name` that `accepts` takes; null when there is none, or
+// when the accepted entry has no content. Entries that are not accepted are passed over, so a
+// later one of the same name may still answer. The pointer refers into `variables` and is valid
+// only as long as they are.
+const OrderedJson* find_content(const OrderedJson& variables, const std::string& name,
+                                ContentCheck accepts) {
+  if (!variables.is_array()) return nullptr;
+  for (const auto& entry : variables) {
+    if (!is_named(entry, name)) continue;
+    const OrderedJson* content = entry_content(entry);
+    if (accepts(content)) return content;
+  }
+  return nullptr;
+}
+
+// The system text is preferred and the user template is used only when it is empty; "" means no
+// node, or a node with both texts empty.
+std::string preferred_text(const std::optional<NodeInfo>& node) {
+  if (!node) return "";
+  std::string system = node->get_active_system();
+  return system.empty() ? node->get_active_user_template() : system;
 }
 
 // A string is taken as it is, without the quotes a JSON dump would add.
@@ -124,16 +171,11 @@
   if (field == "tags") return node->tags;
   if (field == "variables") return node->variables;
   if (field == "is_builtin") return node->is_builtin;
-  if (text::starts_with(field, "_") && node->variables.is_array()) {
-    for (const auto& entry : node->variables) {
-      // The object test has to come first, because value() throws on other JSON types. An entry
-      // without a name compares as null and so does not match.
-      if (!entry.is_object() || entry.value("name", OrderedJson()) != field) continue;
-      const OrderedJson* content = entry_content(entry);
-      // The first entry with the name settles the result; if it has neither value nor default, the
-      // fallback is returned without looking at later ones.
-      return content != nullptr ? *content : fallback;
-    }
+  if (text::starts_with(field, "_")) {
+    // The first entry with the name settles the result; if it has neither value nor default, the
+    // fallback is returned without looking at later ones.
+    const OrderedJson* content = find_content(node->variables, field, is_any_content);
+    if (content != nullptr) return *content;
   }
   return fallback;
 }
@@ -142,16 +184,13 @@
                                                 const std::string& name) {
   OrderedJson result = OrderedJson::object();
   auto node = get_node(node_key);
-  if (!node || !node->variables.is_array()) return result;
-  for (const auto& entry : node->variables) {
-    if (!entry.is_object() || entry.value("name", OrderedJson()) != name) continue;
-    const OrderedJson* content = entry_content(entry);
-    // Unlike get_field, an entry of the right name but the wrong shape is passed over, and a later
-    // one of the same name may still supply the object.
-    if (content == nullptr || !content->is_object()) continue;
+  if (!node) return result;
+  // Unlike get_field, an entry of the right name but the wrong shape is passed over, and a later
+  // one of the same name may still supply the object. The search ends at the first object found,
+  // even an empty one; entries of the same name are not merged.
+  const OrderedJson* content = find_content(node->variables, name, is_object_content);
+  if (content != nullptr) {
     for (const auto& [key, value] : content->items()) result[key] = text_form(value);
-    // Ends at the first object found, even an empty one; entries of the same name are not merged.
-    return result;
   }
   return result;
 }
@@ -160,15 +199,12 @@
                                                         const std::string& name) {
   std::vector<std::string> result;
   auto node = get_node(node_key);
-  if (!node || !node->variables.is_array()) return result;
-  for (const auto& entry : node->variables) {
-    if (!entry.is_object() || entry.value("name", OrderedJson()) != name) continue;
-    const OrderedJson* content = entry_content(entry);
-    // Follows the same rule as get_directives_dict, but for lists: the first entry whose content
-    // is an array wins.
-    if (content == nullptr || !content->is_array()) continue;
+  if (!node) return result;
+  // Follows the same rule as get_directives_dict, but for lists: the first entry whose content is
+  // an array wins.
+  const OrderedJson* content = find_content(node->variables, name, is_list_content);
+  if (content != nullptr) {
     for (const auto& item : *content) result.push_back(text_form(item));
-    return result;
   }
   return result;
 }
@@ -278,22 +314,14 @@
 
 std::string PromptRegistry::get_theme_directives(const std::string& genre,
                                                  const std::string& method) {
-  // Builds the run-time key, for example "fantasy" and "battle" give "theme-fantasy-battle". The
-  // system text is preferred and the user template is used only when it is empty; "" means no
-  // node, or a node with both texts empty.
-  auto node = get_node("theme-" + genre + "-" + method);
-  if (!node) return "";
-  std::string system = node->get_active_system();
-  return system.empty() ? node->get_active_user_template() : system;
+  // Builds the run-time key, for example "fantasy" and "battle" give "theme-fantasy-battle".
+  return preferred_text(get_node("theme-" + genre + "-" + method));
 }
 
 std::string PromptRegistry::get_skill_prompt(const std::string& skill_key,
                                              const std::string& injection_point) {
   // Same scheme as get_theme_directives, under the "skill-" prefix.
-  auto node = get_node("skill-" + skill_key + "-" + injection_point);
-  if (!node) return "";
-  std::string system = node->get_active_system();
-  return system.empty() ? node->get_active_user_template() : system;
+  return preferred_text(get_node("skill-" + skill_key + "-" + injection_point));
 }
 
 // Turns a node's variable list into schemas in order of first appearance. Entries that are not
